The LMS dialog fits a line that resists outliers, but its report never says which value pairs are the outliers. Users should be able to request, as an option that is off by default, that a completed run names each outlying pair with its residual, or states that there are none.

The options declared in `Beschreibung()` end with the check box for the value table, and after a completed search `Rechnen` goes straight to `r.Ende()`. What follows is the value table and the chart, so a user who wants to know which pairs the line leaves aside has to judge that by eye. For x = 1, 2, 3, 4, 5 and y = 1, 2, 3, 4, 20, the line is y = x and pair 5 lies 15 above it, yet nothing in these lines puts that into words.

I add a check box `Ausreisser` in the group "Zusatzinformationen" with the default "aus", so a run without it writes the same report as today. The work belongs in `Rechnen`, not in `LmsRegression`, because the linear regression also calls that function and its callers should see no new text. `lms.Steigung` and `lms.Achsenabschnitt` are in the units of the original data, so residuals computed from them and from `x` and `y` are in the user's units even after standardisation. The limit is 2.5 s0 with s0 = 1.4826 (1 + 5/(n - 2)) sqrt(med r²), the usual rule for this method. I take the median of the squares, because for even n the root of their averaged middle values differs from the averaged absolute residuals.

The delicate case is an exact fit, where s0 is 0 or only rounding noise. A plain comparison with the limit could then report pairs that miss the line by rounding alone. `Null` with the largest |y| or |b x| as its scale excludes those. In the example above s0 is 0, and only pair 5 is reported, with residual 15. For 12 pairs with a median squared residual of 0.01, s0 is 0.22239 and the limit is 0.555975, so a residual of 0.5 passes and one of -0.6 is reported with its sign. The divisor n - 2 is safe because the dialog requires at least 3 pairs.

The pair number is k + 1, which matches the grid row, since the value table reads rows 1 to n for the same n pairs. A stopped run returns earlier and gets no outlier lines, which is right because it has no line. Tests should pin down the exact fit with one stray pair, a sample without outliers, and an unchanged report when the box is off. Any test that compares the complete list of option fields still has to be checked.

@@ -346,6 +346,11 @@
                     .Beschriftung = "  Wertetabelle für Regressionsgerade der LMS",
                     .Vorgabe = "an",
                     .Seite = "Wertetabelle",
+                    .Gruppe = "Zusatzinformationen"},
+                   {.Name = "Ausreisser",
+                    .Typ = A::Haken,
+                    .Beschriftung = "  Ausreißer zur Regressionsgerade der LMS",
+                    .Vorgabe = "aus",
                     .Gruppe = "Zusatzinformationen"}},
         .Hilfekontexte = {900, 901, 902, 903, 904},
         .Rechnen = &TLms::Rechnen,
@@ -391,6 +396,27 @@
         e.Diagramme.push_back(Geradendiagramm(x, y, LmsReihe::Daten, {}, LmsReihe::Gerade, eingabe.Format));
         return e;
     }
+    // Outliers: residuals beyond 2.5 s0, s0 = 1.4826 (1 + 5/(n - 2)) sqrt(med r²), in the original
+    // units; one that is zero but for rounding is none (an exact fit has s0 = 0).
+    if (r.An("Ausreisser")) {
+        std::vector<long double> res(x.size()), q(x.size());
+        long double massstab = 0;
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            const long double bx = lms.Steigung * x[k];
+            res[k] = y[k] - (bx + lms.Achsenabschnitt);
+            q[k] = res[k] * res[k];
+            massstab = std::fmax(massstab, std::fmax(std::fabs(y[k]), std::fabs(bx)));
+        }
+        const long double s0 = 1.4826L * (1 + 5.0L / (n - 2)) * std::sqrt(MedianVonWerten(q));
+        bool keine = true;
+        r.Leerzeile();
+        for (std::size_t k = 0; k < x.size(); ++k)
+            if (std::fabs(res[k]) > 2.5L * s0 && !Null(res[k], massstab)) {
+                r.Zeile("Ausreißer: Wertepaar " + std::to_string(k + 1) + ", Residuum = " + r.Pruef(res[k]));
+                keine = false;
+            }
+        if (keine) r.Zeile("Es liegen keine Ausreißer zur Regressionsgerade vor.");
+    }
     Ergebnis e = r.Ende();
 
     const int stellen = r.Index("Nachkomma") == 0 ? r.Optionen().NachkommaIrrtum
